Rebuilding the indexes loses the user's place in the outgoing and received fax lists. The pack leaves the table on its first record, so someone who was on a fax far down a long list has to find it again afterwards.

After a rebuild, each of these two lists should stand on the same fax as before, even when records marked deleted ahead of it have been dropped or the pack did not succeed. If the current record is itself marked deleted, or a change is pending, behaviour may stay as it is. Failing to keep the place must never stop the rebuild.

For the outgoing and received tables, rebuildIndexes saves the query, calls rebuildTable and sets the query again. The query is therefore the only part of the list's state that is carried across the rebuild. The record pointer is not carried, and Table::pack() is documented to move it to the first record. These two tables stay open afterwards, so the user sees the loss in a list that is still in use. The phone book and the cover sheets are closed after their rebuild, so they have no place worth keeping.

Saving recNo() and calling go() with it afterwards is not enough, because dropping records renumbers those that follow. Suppose a table holds five records, numbers 2 and 5 are marked deleted, and the list stands on record 4. Today the pack leaves the pointer on the first record. A plain go(4) would fail, since only three records remain. The fax that was number 4 is now number 3, so the right number is the old one less the marked records ahead of it.

I count those marked records before the rebuild with go() and deleted(). This works because go() ignores the order and the query, so it also reaches records the list hides. In the example the loop visits records 1 to 3, finds one marked, and gives 3 as the packed number. Searching for the fax by its field values afterwards would be weaker, because two faxes could hold equal values. The count reads each record ahead of the current one once, which should be small next to the pack itself.

The pack can also fail. The contract of rebuildTable is to try a failed pack once more and then skip it, and rebuildTable returns nothing that tells its caller which case occurred. I therefore keep both numbers together with the record count from before. If the count has not changed, either nothing was dropped or the pack failed, and the old number is right in both cases. In the example, a pack that fails twice leaves five records and the list goes back to 4, while a successful pack leaves three and it goes to 3.

Some states have no place to return to. Without a current record, recNo() is the record count plus one, so a number above the count means there is nothing to keep. A current record that is marked deleted is about to disappear, and picking a neighbour by record number would look arbitrary in a list sorted by its index, so I leave that case alone. I also avoid moving the pointer while an insert or edit is pending, because go() might post or disturb it. In all of these cases the rebuild runs exactly as it does now.

Keeping the place is a convenience, so it must not make the rebuild less reliable. A damaged record could make go() throw during the count, and at present nothing reads records one by one before the rebuild starts. I catch exceptions in both helpers: a failed count means no place is kept, and a failed return leaves the pointer where it is. After a successful count I go back to the current record, so the list is not left partway through the table if the rebuild throws later.

The return has to come after setQuery, since setting a query may move the pointer. One point still has to be checked: the step callback lets window messages run, so a user could in theory change the list between the count and the pack. The rebuild window probably prevents that. If it does not, the worst outcome is a list standing on a different record, or a go() that returns false.

A test should put marked records both before and after the current one and compare a field of the current record before and after the rebuild, for both tables. It should also cover a current record that is marked deleted, an empty table and a table with nothing to drop. The captions and their order do not change, because the helpers never call step.

@@ -1,5 +1,6 @@
 #include "maintenance/index_rebuild.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,48 @@
 namespace pellora::maintenance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a list stands before its table is packed. Dropping records renumbers those that
+// follow, so both numbers the current record can have afterwards are kept.
+struct ListPlace {
+    std::uint32_t recNo = 0;        // before the pack; 0: no place to go back to
+    std::uint32_t packedRecNo = 0;  // once the records marked deleted are gone
+    std::uint32_t recCount = 0;     // before the pack
+};
+
+ListPlace keepPlace(store::Table& table) {
+    try {
+        if (table.editing()) return {};
+        ListPlace place;
+        place.recCount = table.recCount();
+        const std::uint32_t current = table.recNo();
+        if (current > place.recCount || table.deleted()) return {};
+        place.recNo = current;
+        place.packedRecNo = current;
+        for (std::uint32_t n = 1; n < current; ++n) {
+            if (table.go(n) && table.deleted()) --place.packedRecNo;
+        }
+        table.go(current);
+        return place;
+    } catch (const std::exception&) {
+        return {};  // The rebuild matters more than the place in the list.
+    }
+}
+
+void returnToPlace(store::Table& table, const ListPlace& place) {
+    if (place.recNo == 0) return;
+    try {
+        // With the same count nothing was dropped (or the pack failed): the old number holds.
+        const bool dropped = table.recCount() != place.recCount;
+        table.go(dropped ? place.packedRecNo : place.recNo);
+    } catch (const std::exception&) {
+        // The table is rebuilt all the same; the list stays where it is.
+    }
+}
+
+}  // namespace
 
 void rebuildTable(store::Table& table, store::FaxTableId id, const std::string& packCaption,
                   const std::string& indexCaption, const RebuildStep& step) {
@@ -42,14 +85,18 @@
     {
         store::Table& t = store.faxTable();
         const std::string query = t.query();
+        const ListPlace place = keepPlace(t);
         rebuildTable(t, FaxTableId::Outgoing, kRemovingFaxRecords, kRebuildingFaxIndexes, step);
         t.setQuery(query);
+        returnToPlace(t, place);
     }
     {
         store::Table& t = store.recTable();
         const std::string query = t.query();
+        const ListPlace place = keepPlace(t);
         rebuildTable(t, FaxTableId::Received, kRemovingReceivedRecords, kRebuildingReceivedIndexes, step);
         t.setQuery(query);
+        returnToPlace(t, place);
     }
     if (store.OpenPhoneDBF(phoneBook)) {
         struct Closer {
